Offline payouts are worked out in float and then cut or rounded to whole numbers, so an amount that should come out even can land just beside it. An income tank that earns exactly 60 coins can pay 61, both from the hourly price and from the percentage bonus, and an away time that holds exactly 15 catches can give 14. Make both payouts follow their stated rules exactly: coins rounded up per fish and again after the bonus, catches cut to whole ones before the multiplier. Amounts that are already right must stay the same.

Both offline payouts end in a step from a fraction to a whole number. The tank sum rounds up with std::ceil, once per fish and once more after the bonus. The fishing count cuts the quotient of seconds and SecondsPerCatch() with a static_cast<int>. Both steps are right in themselves, but each is fed a float, and a float rarely holds values such as 1.2 or 33.4 exactly.

That matters only when the true result is a whole number or very near one, but there it matters fully. If the float result lies a few millionths above 60, std::ceil gives 61. If it lies a millionth below 15, the cast gives 14. The tiny error turns into a full coin or a full catch, because rounding up and cutting are the two operations with no tolerance around whole numbers.

The tank bonus shows it with small numbers. Take a sum of 50 and a GetFishAdd() of 20. The present bonus is 1.0f + 0.2f, which is stored as about 1.20000005. Multiplied by 50, the nearest float is about 60.0000038, so the function returns 61. The rule in the comment, a percentage on the whole sum rounded up, gives 60.

The per-fish step has the same flaw. An away time of 72 minutes becomes 1.2 hours through three float divisions, and a fish with a price of 50 again comes to about 60.0000038 and earns 61. With a bonus of 20 on top, the present code goes from 61 to 73.2 and pays 74. Worked out exactly, the fish earns 60 and the tank pays 72. With several fish, each one can add its own extra coin.

Fishing errs in the other direction. With the two waits adding up to 40 and a0 at 8300, one catch should take 20 * 0.17 + 30 = 33.4 seconds. The nearest float is slightly above that, about 33.4000015. An away time of 501 seconds is exactly 15 such catches, but the float quotient is about 14.999999, and the cast leaves 14. With a multiplier of 2 the player gets 28 passes instead of 30, since the cut comes before the multiplication.

I can think of two smaller remedies, and I do not like either. Switching to double makes the errors rarer, but 1.2 and 33.4 are not exact in double either, so the same trap stays. Subtracting a small tolerance before std::ceil needs a value chosen by feel, and an away time measured in milliseconds can produce real fractions that are very small, which such a tolerance would swallow.

Every input here is already a whole number: milliseconds away, a price, a percentage, whole seconds, the two wait constants and a0 in ten-thousandths. So I can keep the arithmetic in int64_t and divide once at the end. The coins of a fish are awayMs * price over 3'600'000, rounded up. The bonus is sum * (100 + percent) over 100, rounded up. No step in between has anything to lose.

For the catches I scale both sides by 20000, which removes the half from the wait and the ten-thousandths from a0. One catch becomes wait * (10000 - a0) + 600000. For waits of 40 and a0 at 2000 that is 920000, which is 46 seconds, and 14400 seconds still give 313. For the failing example the divisor is 668000 and the dividend 10020000, which is exactly 15.

Integer division in C++ truncates toward zero, so rounding up takes one more step: add one when the remainder is positive. This is also correct for a negative dividend, where truncation already rounds upward, so the helper behaves like std::ceil for either sign. I do not expect negative prices or bonuses, but this way the helper does not depend on that.

One difference between the number types needs care. A float division by zero does not trap, whereas an integer one is undefined and usually ends the process. With a0 at most 10000 and waits that are not negative, the scaled length is at least 600000, so the divisor is safe. Should a table row ever push it to zero or below, the function returns 0, and the number of passes is then 0. The present code gets no catches from a negative length either, so that case is not made worse.

Range is not a concern in 64 bits. The time counted for the tank is at most 14'400'000 milliseconds, and even multiplied by the largest int price it stays around 3e16, far below the limit of int64_t. The tank sum becomes int64_t as well, so it is no longer squeezed through a float, which cannot hold every integer above 16'777'216. Only the final result is narrowed to int, because that is the return type.

The order of the rounding has to stay as it is. Coins are rounded up per fish first and then once after the bonus, so 1.5 hours at a price of 7 still gives 11, and 11 coins with 20 percent still give 14. Seconds are still whole before the division, and the multiplier is still applied after the cut. The known expectation of 312 coins, 300 with a bonus of 4 percent, also holds, since 300 * 104 is exactly 31200.

Most amounts do not change at all, because the fraction is usually far from a whole number. Where they do change, it is by the coin or catch that float added or dropped, or by what a wrong per-fish coin carries into the bonus. Players may therefore see one coin less in the even cases. That is intended, since the stated rule is what the payout is meant to follow. The header comment should also say that the amounts are counted in whole numbers, so nobody brings float back for brevity.

The arithmetic can be constexpr, which lets me put the examples next to the rules as compile-time checks: 60 for 72 minutes at 50, 60 for 50 coins at 20 percent, 15 for the 501 seconds, and the ordinary fractional cases beside them. A runtime test should cover the tank through CalcTankOfflineIncome with an away time and price whose product is an even number of hours' pay, plus one millisecond more, which must pay one coin extra. With std::ceil gone, <cmath> appears to have no remaining use here, which a build will confirm.

@@ -5,12 +5,13 @@
  * model's lastSaveTime. Each payout sets its own bit in hasCalculatedOfflineIncome when it
  * finishes, and that bit makes a second call return early. The fishing loop works on the live
  * model: it spends held bait, stops at the basket's capacity, then sends the change events and
- * opens the result page.
+ * opens the result page. The coins and the number of lifts are worked out in whole numbers: a
+ * float a hair beside an even amount would be rounded to one coin too many or one lift too few.
  */
 #include "world/time/OfflineIncome.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -73,16 +74,32 @@
     return row ? row->value : 0;
 }
 
-// Seconds one offline catch takes: the middle of the cast wait, shortened by the
-// strength level, plus 30 s for the rest of the loop.
-float SecondsPerCatch() {
-    // The strength value is in ten-thousandths: with waits adding up to 40 and a0 = 2000 the
-    // result is 40 * 0.5 * 0.8 + 30 = 46 seconds. While a0 is at most 10000 and the waits are not
-    // negative, it stays at 30 or more, so the caller can divide by it.
+constexpr int64_t kStrengthWhole = 10'000;           // the strength value is in ten-thousandths
+constexpr int64_t kCatchScale = 2 * kStrengthWhole;  // also takes the half out of the cast wait
+constexpr int64_t kLoopRestSeconds = 30;
+
+// The whole catches that fit into `seconds`. One catch takes the middle of the cast wait,
+// shortened by the strength level, plus 30 s for the rest of the loop:
+//   wait / 2 * (1 - a0 / 10000) + 30 seconds.
+// Both sides of the division are multiplied by kCatchScale, which leaves only whole numbers.
+constexpr int CatchesIn(int32_t seconds, int wait, int a0) {
+    // With waits adding up to 40 and a0 = 2000 this is 920000, which stands for 46 seconds.
+    const int64_t scaledCatch = int64_t{wait} * (kStrengthWhole - a0) + kLoopRestSeconds * kCatchScale;
+    // While a0 is at most 10000 and the waits are not negative, it stands for 30 seconds or more.
+    // Rows outside that range may bring it to 0 or below, which must not reach the division.
+    if (scaledCatch <= 0) return 0;
+    return static_cast<int>(int64_t{seconds} * kCatchScale / scaledCatch);
+}
+static_assert(CatchesIn(14'400, 40, 2000) == 313);  // 46 s each, the rest is cut
+static_assert(CatchesIn(501, 40, 8300) == 15);      // exactly 15 x 33.4 s
+static_assert(CatchesIn(500, 40, 8300) == 14);      // one second short of the 15th
+
+// The same with the player's strength level and the wait rows of the tables.
+int OfflineCatches(int32_t seconds) {
     const auto strength = Main::model()->playerModel.strengthCfg();
     const int a0 = strength ? strength->AttachedValueAt(0) : 0;
     const int wait = ConstValue(Consts::CONST_BITE_WAIT_MIN) + ConstValue(Consts::CONST_BITE_WAIT_BOUND);
-    return static_cast<float>(wait) * 0.5f * (1.0f - static_cast<float>(a0) / 10000.0f) + 30.0f;
+    return CatchesIn(seconds, wait, a0);
 }
 
 FishInfoPtr DrawTrash() {
@@ -96,6 +113,29 @@
     const int kind = std::min(static_cast<int>(p * static_cast<float>(kinds)), kinds - 1);
     return std::make_shared<FishInfo>(true, Consts::FIRST_TRASH + kind);
 }
+
+constexpr int64_t kTankHourMs = 3'600'000;  // prices are coins per hour
+
+// a / b rounded up, for b above zero. The division truncates toward zero, which already rounds a
+// negative quotient up, so only a positive remainder adds one.
+constexpr int64_t DivideUp(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// What one fish of the income tank earns in `awayMs`, rounded up to a whole coin. Any fish with a
+// positive price earns at least 1 once the time is above zero.
+constexpr int64_t CoinsForAway(int64_t awayMs, int price) { return DivideUp(awayMs * price, kTankHourMs); }
+static_assert(CoinsForAway(5'400'000, 7) == 11);   // 1.5 hours: 10.5
+static_assert(CoinsForAway(4'320'000, 50) == 60);  // 1.2 hours: exactly 60
+static_assert(CoinsForAway(4'320'001, 50) == 61);  // one millisecond into the next coin
+static_assert(CoinsForAway(1, 1) == 1);
+static_assert(CoinsForAway(0, 50) == 0);
+
+// The tank's sum with a bonus of `percent` on the whole of it, rounded up again.
+constexpr int64_t WithTankBonus(int64_t sum, int percent) {
+    return DivideUp(sum * (int64_t{100} + percent), 100);
+}
+static_assert(WithTankBonus(11, 20) == 14);  // 13.2
+static_assert(WithTankBonus(50, 20) == 60);  // exactly 60
+static_assert(WithTankBonus(50, 0) == 50);
 }  // namespace
 
 OfflineIncome* OfflineIncome::Instance() { return Slot().get(); }
@@ -128,21 +168,19 @@
 // ---- tank coins ----
 
 int OfflineIncome::CalcTankOfflineIncome() {
-    const float hours = static_cast<float>(CountedAwayMs()) / 1000.0f / 60.0f / 60.0f;
+    const int64_t awayMs = CountedAwayMs();
     Common& common = *Common::Instance();
-    int sum = 0;
+    int64_t sum = 0;
     if (const FishTankInfoPtr& tank = Main::model()->backPackModel.incomeTank) {
         for (const FishInfoPtr& fish : tank->fishInfos) {
             if (!fish) continue;
             const int price = common.GetFishIncome(common.GetFishScore(*fish), *fish);
-            // Rounded up per fish: 1.5 hours at a price of 7 is 10.5, so 11 coins. Any fish with a
-            // positive price earns at least 1 once the time is above zero.
-            sum += static_cast<int>(std::ceil(hours * static_cast<float>(price)));
+            // Rounded up per fish, before the bonus: two fish at 10.5 coins each add 22, not 21.
+            sum += CoinsForAway(awayMs, price);
         }
     }
-    // GetFishAdd is a percentage on the whole sum: 20 on 11 coins gives 13.2, paid as 14.
-    const float bonus = 1.0f + static_cast<float>(common.GetFishAdd()) / 100.0f;
-    return static_cast<int>(std::ceil(bonus * static_cast<float>(sum)));
+    // GetFishAdd is a percentage on the whole sum.
+    return static_cast<int>(WithTankBonus(sum, common.GetFishAdd()));
 }
 
 bool OfflineIncome::CheckHasTankOfflineIncome() {
@@ -206,7 +244,7 @@
     engine::Debug::Log("钓鱼离线时间：" + std::to_string(seconds) + "秒");
     // The division is cut to whole catches before the multiplier applies: 14400 s at 46 s each is
     // 313, doubled to 626.
-    const int count = static_cast<int>(static_cast<float>(seconds) / SecondsPerCatch()) * multiplierThisTIme;
+    const int count = OfflineCatches(seconds) * multiplierThisTIme;
 
     FishList catches;
     BackPackModel& backPack = model.backPackModel;
